The trails benchmark only times a run whose 50 sales all have a trail already. In ordinary use, the "already invoiced" check mostly meets sales that have no trail yet, and that look is not measured. The first look, which indexes the trails already there, is also left untimed, although a busy store pays for it once.

Please have the benchmark also report both for the young and the grown installation, and stop if an uninvoiced run finds any trail. The existing ratio keeps its name and goal. The new figures are for the record, without a goal.

Today the benchmark builds one list of sale keys, 1000000 to 1000049, and looks it up in both installations. Each of those sales has a trail, because the `Installation` constructor writes `kRun` trails starting at the same key. The lambda `look` aborts unless exactly 50 trails come back. The only timed path through `trails_of_sales` is therefore the one where every key is found and 50 trails are returned.

The check exists to catch sales that were invoiced before, so an ordinary run probably consists mostly of sales that were not. Finding nothing can cost something quite different from finding 50 trails. An index that answered hits directly but fell back to scanning the history on a miss would still pass the present comparison. The constructor also makes a look with key 0 so that the earlier trails are indexed, and it discards the time this takes. For an installation with 30,050 trails, that is the one look which has to go through the history, so its cost is worth knowing.

I add a second run of 50 sales whose keys start at 3000000, well away from the rest. The history numbers its sales from 1 to 30000 and the invoiced run uses 1000000 to 1000049. The invoice keys inside the trails are 1000000 plus the sale key, so they end at 2000049. A fresh key is thus neither a sale key nor an invoice key of any trail, and an empty answer is the only right one under the documented meaning of `trails_of_sales`. A small helper, `sales_from`, builds both lists, and named constants replace the bare 1000000, which the constructor and `main` would otherwise have to keep in step by hand.

`look` now takes the run and the number of trails it must find. For the invoiced run nothing changes: keys 1000000 to 1000049 must yield 50 trails, or the program aborts. For the fresh run, keys 3000000 to 3000049 must yield 0. At present the only key without a trail that is looked up is the constructor's 0, and its answer is ignored, so a false match would go unnoticed. With the new lines it aborts the benchmark instead of producing a figure for a wrong answer.

All four cases go into one call of `interleaved_medians` rather than a second call for the fresh run. That function runs every case once per round, so a burst of other load falls on the invoiced and fresh looks alike and their medians can be compared with each other. The price is 124 looks over the 31 rounds instead of 62, which is small beside writing 30,000 files during set-up.

The first look can only be timed once per installation, because afterwards the trails are already indexed. It cannot join the rounds without rebuilding an installation for each sample. I therefore time it where it happens, in the constructor, and keep the seconds in a `first_look` member for `main` to print. It is a single sample taken right after the files were written, so they are probably still in the page cache, and a first start on a cold disk would take longer. `print_median` labels it a median even so, which the benchmark already accepts for its single reading of every trail.

I do not print a second RATIO line. The young installation's fresh look may be so short that noise dominates its ratio, and a goal chosen without measurements would be a guess. The existing ratio keeps its name, its inputs and its goal of 1.50, so anything that reads that line still gets the same comparison. If the fresh medians prove steady, a goal can follow later.

One comment has to change as well. The one above `put_trails` says that only the reading is timed, but the first look builds an index and so probably writes files too. The comment now says only that writing the trail files is not timed. What the benchmark should pin down is the two counts, 50 and 0, in both installations. The times themselves remain figures for a person to judge.

@@ -2,6 +2,9 @@
 // the 50 sales of a run: against an installation that has written only those
 // trails, the same look where two years of a busy store's trails (30,000)
 // lie beside them. A look that read every trail would grow with the history.
+// Two runs are looked up: one whose sales all have a trail, and one whose
+// sales have none yet, as before an ordinary run. The first look of all, which
+// indexes the trails already there, is timed on its own.
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,8 +23,19 @@
 
 constexpr int kRun = 50;
 constexpr int kHistory = 30000;
+// The history's sales are numbered from 1; both runs start above them, and no
+// trail names a sale of the fresh run.
+constexpr int64_t kInvoicedRun = 1000000;
+constexpr int64_t kFreshRun = 3000000;
 
-// Trail files as the program writes them, without its syncs: only the reading is timed.
+// The pending sale keys of one run.
+std::vector<int64_t> sales_from(int64_t first_sale) {
+  std::vector<int64_t> run;
+  for (int i = 0; i < kRun; ++i) run.push_back(first_sale + i);
+  return run;
+}
+
+// Trail files as the program writes them, without its syncs: writing them is not timed.
 void put_trails(const fs::path& root, int64_t first_sale, int count) {
   for (int i = 0; i < count; ++i) {
     const int64_t sale = first_sale + i;
@@ -38,13 +52,17 @@
 struct Installation {
   fs::path base;
   archive::TrailStore store;
+  double first_look = 0;  // seconds, the files fresh from writing
   Installation(const std::string& name, int history)
       : base(fs::temp_directory_path() / ("qorvel_bench_trails_" + name + std::to_string(::getpid()))),
         store(archive::RecordFolders{base / "Qorvel", base / "exe"}) {
     fs::remove_all(base);
     put_trails(base / "Qorvel" / archive::TRAIL_DIRNAME, 1, history);
-    put_trails(base / "Qorvel" / archive::TRAIL_DIRNAME, 1000000, kRun);
-    store.trails_of_sales({0});  // the first look indexes what was there before
+    put_trails(base / "Qorvel" / archive::TRAIL_DIRNAME, kInvoicedRun, kRun);
+    // The first look indexes what was there before; an installation pays for it once.
+    const double start = bench::seconds_now(bench::Clock::wall);
+    store.trails_of_sales({0});
+    first_look = bench::seconds_now(bench::Clock::wall) - start;
   }
   ~Installation() { fs::remove_all(base); }
 };
@@ -53,15 +71,23 @@
 
 int main() {
   Installation young("young", 0), grown("grown", kHistory);
-  std::vector<int64_t> run;
-  for (int i = 0; i < kRun; ++i) run.push_back(1000000 + i);
-  auto look = [&](const Installation& at) {
-    if (at.store.trails_of_sales(run).size() != kRun) std::abort();
+  const std::vector<int64_t> invoiced = sales_from(kInvoicedRun);
+  const std::vector<int64_t> fresh = sales_from(kFreshRun);
+  auto look = [](const Installation& at, const std::vector<int64_t>& run, size_t trails) {
+    if (at.store.trails_of_sales(run).size() != trails) std::abort();
   };
-  auto m = bench::interleaved_medians({{"young", [&] { look(young); }}, {"grown", [&] { look(grown); }}}, 31);
+  auto m = bench::interleaved_medians({{"young", [&] { look(young, invoiced, kRun); }},
+                                       {"grown", [&] { look(grown, invoiced, kRun); }},
+                                       {"young fresh", [&] { look(young, fresh, 0); }},
+                                       {"grown fresh", [&] { look(grown, fresh, 0); }}},
+                                      31);
   bench::print_median("50 sales, 50 trails", m["young"]);
   bench::print_median("50 sales, 30,050 trails", m["grown"]);
   bench::print_ratio("own_trails_check_grown_vs_young", m["grown"], m["young"], 1.50);
+  bench::print_median("50 sales not invoiced yet, 50 trails", m["young fresh"]);
+  bench::print_median("50 sales not invoiced yet, 30,050 trails", m["grown fresh"]);
+  bench::print_median("first look once, indexing 50 trails", young.first_look);
+  bench::print_median("first look once, indexing 30,050 trails", grown.first_look);
   // What the check cost when it read every trail, for the record.
   const double all = bench::seconds_now(bench::Clock::wall);
   if (grown.store.list_trails().size() != kHistory + kRun) std::abort();
